SceneRenderer draws every camera in full, even when the solid clears of later cameras overwrite its whole viewport. It also blacks out the whole framebuffer first, even when the cameras' clears cover it completely. On a frame with stacked cameras or a split screen, this work never reaches the screen. Skip a camera whose viewport is completely repainted by later clears, whether one camera or several together do it, and skip the black fill on the same grounds. The finished picture must stay the same. Sprites seen only by skipped cameras are then not posed and their shape callbacks not called that frame, which is acceptable.

The render function that takes a target starts by clearing all of it to opaque black, then gathers, then calls drawCamera for every entry of cameras_ in order, and finally draws the interface. Nothing between gather and drawCamera asks whether a camera's picture survives. The cameras are sorted by depth, and a later one with ClearFlags::SolidColor overwrites its viewport, so an earlier camera can be cleared, recorded and rasterized only to vanish completely.

SolidColor is the default clear flag of a Camera and the default background is black, so two cameras left at their defaults are enough to trigger this. The wasted part is the expensive one: the sprite loop pushes a transform and calls sprite.draw for each sprite the camera sees, and rasterizer_.render then turns the whole list into pixels.

The same waste exists in a smaller form without any second camera. With a single full-screen camera that clears, target.clear writes every pixel, and clearViewport writes every pixel again before the first sprite is drawn. The black fill is really the earliest layer of paint, so the question to ask about it is the same one as for a camera: do later clears cover this rectangle?

Skipping is safe because clearViewport uses std::fill with a premultiplied value and does not blend. Even a backgroundColor with alpha 0 replaces what was there. Whatever an earlier pass left on such a pixel cannot influence the final value. If the clear blended, I would have to check for an opaque colour, but here the alpha does not matter.

Cameras that do not clear need care, since their sprites land on top of what is already there. They can never hide anything, so they must not count as cover. They can, however, be hidden themselves by a clearing camera that comes later. An overlay between a hidden camera and the covering one is also harmless: where it blends over missing pixels, the later clear overwrites the blend.

A camera that is itself skipped may still count as cover for an earlier one. Take any pixel and the last camera that clears it. That camera cannot be skipped, because being skipped requires a later clear over the same pixel. So the last clear always happens, and everything drawn after it is also still drawn, which means the chain of decisions holds without tracking which cameras were dropped.

The simplest test would be whether one later viewport contains the earlier one. That misses the split screen, where a full-screen background camera is covered by a left and a right camera and neither contains it alone. I prefer an exact answer: find the first later clear that touches the rectangle, cut it out, and ask the same question of the up to four pieces around it, using only the cameras after that one. If a piece meets no further clear, the area is visible.

This recursion needs no container, so it fits a renderer that is meant not to allocate on a steady frame. Its depth is bounded by the number of cameras, and it stops at the first uncovered piece. A pixel mask would also be exact, but it would cost about as much as the clear I want to avoid. A list of rectangles would need a new member or a per-frame allocation.

I considered going further and narrowing the clip of a partly covered camera to the part that survives. That would save more, but it changes the window in which the rasterizer computes edge coverage, and I would have to check that no rounding differs at the edges. Keeping each remaining pass at its full viewport means it is recorded and rasterized with the same clip as today, so the picture stays identical by construction.

Take a 1280 x 720 target with two default full-screen cameras at depths 0 and 1. Today the black fill and both clears each write 921,600 pixels, and the sprites of both cameras are rasterized. Afterwards the area {0, 0, 1280, 720} minus the second camera's clear leaves four empty pieces, so both the black fill and the first camera are skipped. Only the second camera's 921,600 clear writes and its sprites remain.

For the split screen, put clearing cameras on {0, 0, 640, 720} and {640, 0, 1280, 720} after a full-screen background camera. Cutting out the left viewport leaves {640, 0, 1280, 720}, which the right camera removes entirely, so the background is skipped. If the right viewport ends at 1279, the strip {1279, 0, 1280, 720} is left without a later clear and the background camera is drawn in full, as it must be. The black fill is still unnecessary in that case, because the background camera clears the whole target itself.

A camera only clears if drawCamera gets past its early return, which happens for an empty viewport or a pixelsPerUnit of zero or less. The cover test must apply exactly the same condition, otherwise a camera with orthographicSize set to something unusable could hide another one and then paint nothing. I therefore put that condition, and the check of clearFlags, into small helpers that both places call, keeping the comparison as it stands. A target without area counts as painted over, which is right because it has no pixels to fill.

The gather call has to move ahead of the black fill, since the decision needs the sorted cameras. The one observable difference is in side effects: SpriteRenderer::draw poses puppets and runs shape callbacks, so a sprite seen only by skipped cameras no longer gets either in that frame. The decisions also read the cameras before their passes run. A shape callback that changes a later camera's clear flags or viewport during the frame could therefore leave a gap that used to be filled; I accept that, as drawing is a poor place to change cameras.

Tests should compare pixels first: one covering camera, two halves, and four quadrants over a background, plus a case with a one-pixel gap where the background must show. A shape callback that counts its calls can pin down that a hidden camera does not draw and that a covering camera with ClearFlags::Nothing hides nothing. Rendering into a target prefilled with another colour should show black wherever no camera clears, and a transparent backgroundColor should replace that colour rather than let it through.

@@ -5,6 +5,10 @@
  * passes, while the single draw list is cleared and refilled for each pass. Each pass is
  * rasterized before the next begins, so later cameras paint over earlier ones and the interface
  * over them all.
+ *
+ * Paint that cannot survive is not laid down: a camera whose whole viewport is cleared again by
+ * later cameras is skipped, and so is the black ground when the cameras' clears cover the target.
+ * The picture is the same either way. A pass that survives only in part is still drawn in full.
  */
 #include "engine/scene/SceneRenderer.h"
 
@@ -14,7 +18,9 @@
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/render/PixelFormat.h"
+#include "engine/render/PixelRect.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/CameraView.h"
 #include "engine/scene/SortingLayers.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/ui/Screen.h"
@@ -24,6 +30,53 @@
 namespace {
 
 render::Transform2D toTransform(const Affine2& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// A camera with such a view leaves the target untouched: it neither clears nor draws.
+bool showsNothing(const CameraView& view) { return view.viewport.empty() || view.pixelsPerUnit <= 0; }
+
+bool clearsViewport(const Camera& camera) { return camera.clearFlags == Camera::ClearFlags::SolidColor; }
+
+// The pixels the camera overwrites before it draws its sprites; empty when it overwrites none.
+render::PixelRect clearedArea(const Camera& camera, const render::Framebuffer& target) {
+  if (!clearsViewport(camera)) return {};
+  const CameraView view = camera.view(target.width(), target.height());
+  if (showsNothing(view)) return {};
+  return view.viewport;
+}
+
+// Whether the cameras from `next` up to `end` clear every pixel of `area` between them, so that
+// nothing painted there before them can be seen. An empty area has no pixel left to see.
+//
+// The first clear that touches the area is cut out of it, and the up to four pieces around the
+// cut are left to the cameras after that one:
+//
+//   +-----------------+
+//   |      above      |
+//   +------+---+------+
+//   | left |cut| right|
+//   +------+---+------+
+//   |      below      |
+//   +-----------------+
+//
+// Two halves of a split screen thus cover a full-screen camera that neither covers alone. The
+// pieces live on the stack, so the question allocates nothing.
+template <class CameraIterator>
+bool paintedOver(const render::PixelRect& area, CameraIterator next, CameraIterator end,
+                 const render::Framebuffer& target) {
+  if (area.empty()) return true;
+  for (; next != end; ++next) {
+    const render::PixelRect cut = area.intersect(clearedArea(*next->camera, target));
+    if (cut.empty()) continue;
+    const render::PixelRect above{area.x0, area.y0, area.x1, cut.y0};
+    const render::PixelRect below{area.x0, cut.y1, area.x1, area.y1};
+    const render::PixelRect left{area.x0, cut.y0, cut.x0, cut.y1};
+    const render::PixelRect right{cut.x1, cut.y0, area.x1, cut.y1};
+    ++next;
+    return paintedOver(above, next, end, target) && paintedOver(below, next, end, target) &&
+           paintedOver(left, next, end, target) && paintedOver(right, next, end, target);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +110,18 @@
 }
 
 void SceneRenderer::render(render::Framebuffer& target) {
-  target.clear({0, 0, 0, 1});
   gather();
-  for (const CameraEntry& entry : cameras_) drawCamera(*entry.camera, target);
+  // The black ground is the first layer of paint. One full-screen camera with a solid clear is
+  // enough to make it needless.
+  const render::PixelRect whole{0, 0, target.width(), target.height()};
+  if (!paintedOver(whole, cameras_.begin(), cameras_.end(), target)) target.clear({0, 0, 0, 1});
+  for (auto entry = cameras_.begin(); entry != cameras_.end(); ++entry) {
+    // A skipped camera may itself have counted as cover for an earlier one. That is sound: the
+    // last camera to clear a pixel is never skipped, and its clear hides all that came before.
+    const CameraView view = entry->camera->view(target.width(), target.height());
+    if (paintedOver(view.viewport, entry + 1, cameras_.end(), target)) continue;
+    drawCamera(*entry->camera, target);
+  }
   drawInterface(target);
 }
 
@@ -95,6 +157,8 @@
     if (a.order != b.order) return a.order < b.order;
     return a.hierarchy < b.hierarchy;
   });
+  // This is the painting order, and paintedOver relies on it: only the cameras after an entry
+  // can hide it.
   std::sort(cameras_.begin(), cameras_.end(), [](const CameraEntry& a, const CameraEntry& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.hierarchy < b.hierarchy;
@@ -103,10 +167,12 @@
 
 void SceneRenderer::drawCamera(const Camera& camera, render::Framebuffer& target) {
   const CameraView view = camera.view(target.width(), target.height());
-  if (view.viewport.empty() || view.pixelsPerUnit <= 0) return;
+  // clearedArea asks the same two questions as the lines below, so a camera counts as cover for
+  // earlier ones exactly when it clears here.
+  if (showsNothing(view)) return;
   // Without a solid clear, the pixels of the cameras drawn before stay and this camera's sprites
   // land on top of them.
-  if (camera.clearFlags == Camera::ClearFlags::SolidColor) clearViewport(target, view.viewport, camera.backgroundColor);
+  if (clearsViewport(camera)) clearViewport(target, view.viewport, camera.backgroundColor);
   list_.clear();
   // The clip keeps a sprite that reaches past the viewport from painting over a neighbouring
   // camera's area.
@@ -144,7 +210,8 @@
 
 void SceneRenderer::clearViewport(render::Framebuffer& target, const render::PixelRect& viewport, render::Color color) {
   // A clear replaces what is there, whatever the colour's alpha, so it writes pixels rather
-  // than blending a rectangle.
+  // than blending a rectangle. Skipping the passes beneath a clear rests on this: were it
+  // blended, they would show through a translucent colour.
   const std::uint32_t value = render::pixel::premultiply(color);
   // x1 and y1 lie one past the last pixel, so viewports that share an edge do not overlap.
   for (int y = viewport.y0; y < viewport.y1; ++y) std::fill(target.row(y) + viewport.x0, target.row(y) + viewport.x1, value);
